The pupil edge search in LocatePupil does more work than its answers need, and it is hard to follow. The searches for the right and bottom edges start over next to the opposite edge and test again columns and rows already known to be dark. Each row is measured across the whole width, even when its first pixels settle the question. The same search is also written out twice, once for columns and once for rows. Columns and rows should share one search without these repeats. Located pupils, failures and return values must stay exactly as they are.

LocatePupil runs the same procedure on two axes. It looks through the window for the first column whose longest dark run is at least core, which is 3 * b / 4. From there it walks left until a column has a run shorter than edge, which is b / 5, and then it walks right to the other edge. It repeats all of this for rows between the two column edges. Today that is six hand-written loops, four of them with a -1 sentinel and a break.

The first waste is in where the second edge search begins. The right search starts at left + 1, although the left search has just walked over every column between left and the core column and found each of them to be at least edge long. The bottom search does the same from top + 1. These tests cannot give a new answer, because the first column or row that can fail is the one after the core.

This matters little for columns, since Column only reads a byte from ColumnRuns. It matters more for rows, because each call of Row loads and scans the pixels again. A row that lies in the window, above the core row and below top, is scanned three times: once against core, once on the way up and once on the way down.

The second waste is inside Row itself. It returns the longest run over the full range left..right-1, but every caller in LocatePupil compares that value with one length and discards it. Most rows inside a pupil probably contain a run of b / 5 within the first load or two, so scanning on to the right edge adds nothing to the answer.

I therefore want the two run queries to answer the question that is actually asked: does this column or row reach a given length? ColumnReaches is a comparison on the stored byte. RowReaches can return true as soon as a run is long enough, and it returns false only after the whole range has been scanned. The 16-pixel load and the way bits are read stay as they are.

Inside RowReaches, a run can become long enough in three ways. It can grow through a load that is entirely dark, so I test run right after adding n. It can end at the first light pixel of a mixed load, which is run + __builtin_ctz(~dark). It can also lie wholly within one mixed load. The run left over after the last light pixel of a mixed load needs no test of its own, because the test within the load already covers it. That is also why a plain return false after the loop is correct.

For the test within one load, LongestRun counts how many times the bits can be eroded before they vanish. With a known length, it is enough to erode length - 1 times and see whether anything is left, so HasRun replaces it. If length is more than 16, the bits reach zero after at most 16 steps and the loop stops there, so a long core length costs no more than before. A length of 1 simply asks whether any bit is set.

With both queries in the same form, one template, FindExtent, can serve both axes. It finds the core position, walks backwards from the position before it and forwards from the position after it, and returns the two edge positions. Starting forwards from the core is safe because the core position has a run of at least 3 * b / 4, which is never less than b / 5, so it would always have passed the edge test.

The limits have to match exactly. Today the left search runs while k < b + o, so the last column it tests is x0 - b + 1. The right search runs while k < x0 + 5 * b - left, so its last column is x0 + 5 * b - 1. FindExtent uses start - block + 1 and start + 5 * block - 1 for both axes, and the row loops have the same limits in terms of y0. The positions it tests are a subset of those tested today, so no new pixels are read.

Take b = 20, so core is 15 and edge is 4, with x0 = 100. Suppose columns 110 to 149 have runs of at least 4 and column 115 is the first with a run of 15. Today o is 15 and left is 109. The right search then tests 110 to 150 and stops at right = 150, so darkWidth is 41. With FindExtent, before is 109, the forward walk tests 116 to 150, after is 150 and darkWidth is again 41.

For the rows of the same pupil, let y0 be 200, rows 215 to 254 have runs of at least 4, and row 222 be the first to reach 15. Today the core search makes 23 calls of Row, the upward search makes 8 and the downward search makes 41, which is 72 in all, and darkHeight is 40. With the shared search the downward walk starts at 223 and makes 33 calls, so the total is 64. The height is 255 - 214 - 1, which is also 40. In addition, a row that is dark from column 110 to 149 needs one load instead of three, for either length.

I considered keeping the longest run of each row in a table, as is done for columns. That would need storage for rows in EyeFinderState or on the stack, and it would force a full scan of every row, which loses the early return. Rows above the core would still be tested twice in my version, once for each length, but that second test usually ends early. I prefer that to more state.

Blocks under 5 pixels still have to return 1 after PupilThreshold is set and before DarkRuns is constructed. The check becomes b < kEdgeFraction, which is the same condition as b / 5 == 0 for a block size. It also guarantees that no length passed to RowReaches is below 1, which its early return relies on. The width and height conventions differ by one, and I keep both: darkWidth is after minus before, while darkHeight is one less than that difference.

FindEyeInHalf probably tries candidates in order and stops at the first one for which LocatePupil returns 0, so a changed return value would change which eye is reported. Tests should pin the exact centre and radius for a pupil whose core lies well inside its first dark column and row, since that is where the new starting point matters. They should also cover a row run that crosses a 16-pixel load boundary, a dark region that has no edge within one block of the window, and a block size of 5, where edge is 1.

@@ -1,6 +1,8 @@
 // The eye finder's last stage: around one candidate window, the pupil's left, right, top and
 // bottom edges as the first column or row whose longest dark run falls short. Every pixel
 // read stays inside the search area: the searches reach at most one block past the window.
+// Columns and rows are searched alike: from the first one that surely lies in the pupil
+// outwards to the edge on either side.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kPupilLevelMargin = 6;
+// At an edge the longest dark run is shorter than a block divided by this.
+constexpr int kEdgeFraction = 5;
 
 class DarkRuns {
  public:
@@ -22,17 +26,20 @@
     MeasureColumns(6 * f.BlockSize - 1, y0, 4 * f.BlockSize);
   }
 
-  // Longest run of dark pixels in column x, counted up to 255: beyond every length it is
-  // compared with (3B/4 and B/5, B at most 255).
-  int32_t Column(int32_t x) const { return f_.ColumnRuns[x - first_]; }
+  // Whether column x holds a run of at least `length` dark pixels. Runs are counted up to
+  // 255: beyond every length asked for (3B/4 and B/5, B at most 255).
+  bool ColumnReaches(int32_t x, int32_t length) const {
+    return f_.ColumnRuns[x - first_] >= length;
+  }
 
-  // Longest run of dark pixels in row y, columns left..right-1, sixteen pixels at a time as
+  // Whether row y holds such a run in columns left..right-1, read sixteen pixels at a time as
   // bits (bit i for column x + i). A load reaches up to 15 pixels past `right`, which the
-  // margin of 4B (at least 20) pixels right of the search area holds.
-  int32_t Row(int32_t y, int32_t left, int32_t right) const {
+  // margin of 4B (at least 20) pixels right of the search area holds. Stops at the first run
+  // that is long enough; `length` is at least 1.
+  bool RowReaches(int32_t y, int32_t left, int32_t right, int32_t length) const {
     const uint8_t* row = RowStart(y);
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold_));
-    int32_t best = 0, run = 0;
+    int32_t run = 0;
     for (int32_t x = left; x < right; x += 16) {
       const int32_t n = std::min(16, right - x);
       const uint32_t all = (1u << n) - 1;
@@ -41,14 +48,15 @@
           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, t), v))) & all;
       if (dark == all) {
         run += n;
+        if (run >= length) return true;
         continue;
       }
       // The run so far goes on through the dark pixels at the start, ends at the first light
       // one; the runs inside follow, and a new run starts after the last light pixel.
-      best = std::max({best, run + __builtin_ctz(~dark), LongestRun(dark)});
+      if (run + __builtin_ctz(~dark) >= length || HasRun(dark, length)) return true;
       run = n - 1 - (31 - __builtin_clz(~dark & all));
     }
-    return std::max(best, run);
+    return false;
   }
 
  private:
@@ -79,11 +87,11 @@
     }
   }
 
-  // Longest run of one bits.
-  static int32_t LongestRun(uint32_t bits) {
-    int32_t length = 0;
-    for (; bits != 0; bits &= bits >> 1) ++length;
-    return length;
+  // Whether `length` (at least 1) one bits follow each other: each step shortens every run by
+  // one bit.
+  static bool HasRun(uint32_t bits, int32_t length) {
+    for (; bits != 0 && length > 1; --length) bits &= bits >> 1;
+    return bits != 0;
   }
 
   EyeFinderState& f_;
@@ -91,64 +99,62 @@
   int32_t first_;
 };
 
+// The last column or row before a dark region and the first one after it.
+struct Extent {
+  int32_t before, after;
+};
+
+// Searches one axis around the window's 4B columns or rows, which begin at `start`;
+// reaches(at, length) tells whether column or row `at` holds a dark run of at least `length`.
+// The first one in the window with a run of 3B/4 is the core. It passes the edge test as well,
+// so both edges are searched outwards from it. False when there is no core, or no edge on one
+// of its sides within start-B+1 .. start+5B-1.
+template <typename Reaches>
+bool FindExtent(int32_t start, int32_t block, const Reaches& reaches, Extent& extent) {
+  const int32_t edge = block / kEdgeFraction;
+  const int32_t first = start - block + 1, last = start + 5 * block - 1;
+  const int32_t windowEnd = start + 4 * block;
+
+  int32_t core = start;
+  while (core < windowEnd && !reaches(core, 3 * block / 4)) ++core;
+  if (core == windowEnd) return false;
+
+  extent.before = core - 1;
+  while (extent.before >= first && reaches(extent.before, edge)) --extent.before;
+  if (extent.before < first) return false;
+
+  extent.after = core + 1;
+  while (extent.after <= last && reaches(extent.after, edge)) ++extent.after;
+  return extent.after <= last;
+}
+
 }  // namespace
 
 int LocatePupil(EyeFinderState& f, int candidate, EyeResult& eye) {
   const EyeCandidate& c = f.Candidates[candidate];
   const WindowStats& w = f.Windows[c.window];
   const int32_t b = f.BlockSize;
-  const int32_t x0 = w.x0, y0 = w.y0, span = 4 * b;
-  const int32_t core = 3 * b / 4;
-  const int32_t edge = b / 5;
+  const int32_t x0 = w.x0, y0 = w.y0;
   f.PupilThreshold = static_cast<uint8_t>(c.pupilLevel + kPupilLevelMargin);
   // With blocks under 5 pixels an edge needs a run shorter than 0: none is ever found.
-  if (edge == 0) return 1;
+  if (b < kEdgeFraction) return 1;
   const DarkRuns runs(f, f.PupilThreshold, x0, y0);
 
-  int32_t o = 0;
-  while (o < span && runs.Column(x0 + o) < core) ++o;
-  if (o == span) return 1;
-
-  int32_t left = -1;
-  for (int32_t k = 1; k < b + o; ++k) {
-    if (runs.Column(x0 + o - k) < edge) {
-      left = x0 + o - k;
-      break;
-    }
-  }
-  if (left < 0) return 1;
-
-  int32_t right = -1;
-  for (int32_t k = 1; k < x0 + 5 * b - left; ++k) {
-    if (runs.Column(left + k) < edge) {
-      right = left + k;
-      break;
-    }
-  }
-  if (right < 0) return 1;
+  Extent columns{};
+  const auto columnReaches = [&runs](int32_t x, int32_t length) {
+    return runs.ColumnReaches(x, length);
+  };
+  if (!FindExtent(x0, b, columnReaches, columns)) return 1;
+  const int32_t left = columns.before, right = columns.after;
   const int32_t darkWidth = right - left;
 
-  int32_t o2 = 0;
-  while (o2 < span && runs.Row(y0 + o2, left, right) < core) ++o2;
-  if (o2 == span) return 1;
-
-  int32_t top = -1;
-  for (int32_t k = 1; k < b + o2; ++k) {
-    if (runs.Row(y0 + o2 - k, left, right) < edge) {
-      top = y0 + o2 - k;
-      break;
-    }
-  }
-  if (top < 0) return 1;
-
-  int32_t darkHeight = -1;
-  for (int32_t k = 1; k < y0 + 5 * b - top; ++k) {
-    if (runs.Row(top + k, left, right) < edge) {
-      darkHeight = k - 1;
-      break;
-    }
-  }
-  if (darkHeight < 0) return 1;
+  Extent rows{};
+  const auto rowReaches = [&runs, left, right](int32_t y, int32_t length) {
+    return runs.RowReaches(y, left, right, length);
+  };
+  if (!FindExtent(y0, b, rowReaches, rows)) return 1;
+  const int32_t top = rows.before;
+  const int32_t darkHeight = rows.after - top - 1;
 
   // The edges are the first columns and rows outside the dark region: the width counts the
   // dark columns plus one, the height the dark rows alone.
